The dds tests never check where the picture ends up in the smaller mipmap levels. The external readers are only compared with the full-size picture, and the one test that decodes the smaller levels uses a checkerboard whose smaller levels are a single flat colour. A level written upside down, mirrored or taken from the wrong place would pass. Please cover the content of the smaller levels, for square and oblong pictures, for sides that do not halve evenly, and with and without alpha. Opaque pictures should also be shown to stay opaque at every level.

The parameterised test checks the header thoroughly, and it checks the size of the whole file. The pixels are another matter. It compares `back.rgba` from the external readers with `want`, and `want` is the source at full size, with `back.width` and `back.height` required to match. So the pixel bounds apply to the first level and to nothing after it. For the rest of the chain, that test only establishes that the right number of bytes is there.

The checkerboard test does decode the smaller levels, but its comment states the limit: the level below a one-pixel checkerboard is the mean of its two colours everywhere. A flat level looks the same upside down, mirrored, transposed or shifted by a block. That picture is right for proving that levels are averaged rather than sampled, and it cannot say anything about position. A writer that got the row order wrong in its reduction step would go unnoticed, although a renderer drawing the texture at a distance would show it.

What I need is a picture whose parts can still be told apart after several halvings, and which the compression does not blur. The smooth waves of the existing cases are a poor choice. As a level gets smaller, each 4 x 4 block spans more of the wave, and red, green and blue vary along different directions. The bounds in `kKinds` are set for the full size, and I would have to guess looser ones for each level.

Four flat quarters solve this. I use greys 0, 85, 170 and 255, from the top left to the bottom right. A block stores two end points and two colours at thirds between them, so end points 0 and 255 give exactly 85 and 170. Even when a whole level fits in one block, all four quarters can be represented. Any flip or transposition moves at least one quarter by a step of 85 or more. At 32 bits the alpha values 240, 200, 160 and 120 mark the same quarters. I avoid very low alpha, so that the colour of a quarter still matters if the encoder weights colour by alpha.

To reach a level I need its offset in the file. The present `BlockBytes` returns only a total, so the header check obtains the linear size by subtracting the total of the chain that starts one level down, with a special case for a single level. I replace it with `LevelsOf`, which returns each level's sides, offset and byte count. The linear size is then `levels.front().size`, and the expected file size is the end of the last level.

For a 5 x 7 DXT1 file, the old lines compute 48 bytes for the full chain and 16 for the chain from 2 x 3, so the linear size is 32 and the file is 176 bytes. The new lines give the 5 x 7 level 32 bytes at offset 128, the 2 x 3 level 8 bytes at 160 and the 1 x 1 level 8 bytes at 168. The linear size is again 32 and the file again ends at 176. The result is the same, but each level can now be addressed. The number of levels is also checked against `size.levels`, which ties the computed chain to the table.

I decode with `squish::DecompressImage`, from the library this file already uses, because it handles partial blocks at the right and bottom edges. It would be possible to ask the external readers for the smaller levels, but their interface returns one picture per path, and changing it would reach into another file. The obvious objection is that libsquish also does the compression, so an error shared by both directions could hide. I answer that by decoding the full-size level with it in the parameterised test and holding the result to the same bounds as the external readers.

For sides that are powers of two, the expected value needs no assumption beyond what the checkerboard comment already says: each pixel stands for a box. `BoxMeans` computes the mean of the source over that box. In a 64 x 16 picture the 8 x 2 level still shows the quarters, with 0 at the top left and 170 at the bottom left. If that level were upside down, those pixels would differ by 170. The existing lines would accept such a file, because its header and length are right and its full-size level is unaffected. The new check allows 10 and fails.

The same picture goes on past the point where the quarters survive. At 4 x 1 the top and bottom merge, so the left half should be 85 and the right half 170. At 1 x 1 the mean is 127.5, which `BoxMeans` rounds to 128. The writer may round at each step, and end points are stored with five or six bits a channel, so exact equality would be wrong. An allowance of 10 covers that and is far below the 85 or more between neighbouring grey means at the coarsest levels.

Sides that do not halve evenly are less clear-cut. When 15 becomes 7, a writer may drop the last column, spread three columns over two pixels, or weight by area, and nothing I know of the program fixes which. I do not want a test to settle that by accident. The corner pixels are safe under any of these, provided the level is at least 4 pixels on each side, since a corner pixel then lies well inside its quarter. So for the uneven sizes I check only the corners, and stop at the first level with a side below 4.

The corner tolerance is 40 for grey and 15 for alpha. Neighbouring quarters differ by 85 and 40, so both tolerances are below half a step, and a corner that passes is closer to its own quarter than to any other. Pixels along the seams may blend and pull the block's end points a little, which is why I do not ask for the tighter 10 here.

Opacity is a separate risk with DXT1, because a block in its three-colour mode can also mean transparent black. The readers' `alphaMax` of 0 covers this for the full size. I decode every level of the opaque kinds and compare its alpha with 255, allowing no difference. The translucent kind is left out of that check, since its alpha is supposed to vary, and the quarters at 32 bits cover alpha in the smaller levels.

The checkerboard test keeps its picture and its own decoding loop. Only its file-size assertion has to move from `BlockBytes` to the new layout, which for an 8 x 8 DXT5 file gives the same total. I also say in its comment that its smaller levels are flat, so that a later reader understands why position is checked elsewhere.

The two new tests share the steps of writing, reading back and checking the length, so these go into the fixture as `WriteAndRead`. It has to return void for the fatal assertions to be allowed, so the bytes come back through a parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because decoding a short file would read past the end of the string. For the same reason the size check in the parameterised test becomes fatal. Traces name the picture, the depth and the level, so a failure points directly at the level that is wrong.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kFileHeader = 128;  // "DDS " and the 124-byte surface description
+constexpr size_t kDxt1Block = 8;     // bytes of a 4 x 4 block of colour
+constexpr size_t kDxt5Block = 16;    // bytes of a 4 x 4 block of alpha and colour
 
 uint32_t Le32(const std::string& bytes, size_t offset) {
   uint32_t value = 0;
@@ -92,6 +94,33 @@
   return image;
 }
 
+// One of the four flat quarters of a picture. The greys are the end points of a block and the
+// two colours between them, so that a single block can hold all four quarters.
+struct Quarter {
+  uint8_t grey;
+  uint8_t alpha;  // of a 32-bit picture
+};
+
+const Quarter kQuarters[2][2] = {{{0, 240}, {85, 200}},      // top left, top right
+                                 {{170, 160}, {255, 120}}};  // bottom left, bottom right
+
+FiImage MakeQuarters(unsigned width, unsigned height, unsigned bpp) {
+  FiImage image(
+      FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp)));
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(image.get(), static_cast<int>(height - 1 - y));
+    for (unsigned x = 0; x < width; ++x) {
+      const Quarter& quarter = kQuarters[y >= height / 2][x >= width / 2];
+      BYTE* pixel = row + x * (bpp / 8);
+      pixel[FI_RGBA_RED] = quarter.grey;
+      pixel[FI_RGBA_GREEN] = quarter.grey;
+      pixel[FI_RGBA_BLUE] = quarter.grey;
+      if (bpp == 32) pixel[FI_RGBA_ALPHA] = quarter.alpha;
+    }
+  }
+  return image;
+}
+
 struct Size {
   unsigned width;
   unsigned height;
@@ -105,15 +134,75 @@
                        {5, 7, 3},     {15, 17, 5},  {63, 65, 7},   {182, 183, 8},
                        {115, 180, 8}, {67, 253, 8}, {256, 256, 9}, {1, 300, 9}};
 
-// Bytes of all levels' blocks: each level a whole number of 4 x 4 blocks.
-size_t BlockBytes(unsigned width, unsigned height, size_t blockSize) {
-  size_t total = 0;
+// Sides that are powers of two: a pixel of any level stands for a whole box of the picture.
+const Size kPowersOfTwo[] = {{4, 4, 3},   {8, 8, 4},    {64, 64, 7}, {64, 16, 7},
+                             {256, 2, 9}, {16, 128, 8}, {1, 32, 6}};
+
+// Sides that do not halve evenly all the way down.
+const Size kUnevenSizes[] = {{5, 7, 3},     {15, 17, 5},   {63, 65, 7},
+                             {182, 183, 8}, {115, 180, 8}, {67, 253, 8}};
+
+// Where one level lies in the file.
+struct Level {
+  unsigned width;
+  unsigned height;
+  size_t offset;  // of its first block
+  size_t size;    // bytes of its blocks
+};
+
+// The levels in file order, each a whole number of 4 x 4 blocks.
+std::vector<Level> LevelsOf(unsigned width, unsigned height, size_t blockSize) {
+  std::vector<Level> levels;
+  size_t offset = kFileHeader;
   for (;;) {
-    total += size_t{(width + 3) / 4} * ((height + 3) / 4) * blockSize;
-    if (width == 1 && height == 1) return total;
+    const size_t size = size_t{(width + 3) / 4} * ((height + 3) / 4) * blockSize;
+    levels.push_back({width, height, offset, size});
+    if (width == 1 && height == 1) return levels;
+    offset += size;
     width = std::max(1u, width / 2);
     height = std::max(1u, height / 2);
   }
+}
+
+size_t FileSize(const std::vector<Level>& levels) {
+  return levels.back().offset + levels.back().size;
+}
+
+std::string LevelName(const Level& level) {
+  return "level " + std::to_string(level.width) + "x" + std::to_string(level.height);
+}
+
+// The pixels of `level` as RGBA rows from the top.
+std::string DecodeLevel(const std::string& bytes, const Level& level, size_t blockSize) {
+  std::string rgba(size_t{level.width} * level.height * 4, '\0');
+  squish::DecompressImage(reinterpret_cast<squish::u8*>(rgba.data()),
+                          static_cast<int>(level.width), static_cast<int>(level.height),
+                          bytes.data() + level.offset,
+                          blockSize == kDxt1Block ? squish::kDxt1 : squish::kDxt5);
+  return rgba;
+}
+
+// The mean of `picture` over the box each pixel of `level` stands for, as RGBA rows from the
+// top. The picture's sides must be multiples of the level's.
+std::string BoxMeans(const std::string& picture, const Size& size, const Level& level) {
+  const unsigned boxWidth = size.width / level.width;
+  const unsigned boxHeight = size.height / level.height;
+  const unsigned count = boxWidth * boxHeight;
+  std::string means;
+  for (unsigned y = 0; y < level.height; ++y) {
+    for (unsigned x = 0; x < level.width; ++x) {
+      for (unsigned channel = 0; channel < 4; ++channel) {
+        unsigned sum = 0;
+        for (unsigned i = 0; i < count; ++i) {
+          const size_t row = y * boxHeight + i / boxWidth;
+          const size_t column = x * boxWidth + i % boxWidth;
+          sum += static_cast<unsigned char>(picture[(row * size.width + column) * 4 + channel]);
+        }
+        means.push_back(static_cast<char>((sum + count / 2) / count));
+      }
+    }
+  }
+  return means;
 }
 
 struct Differences {
@@ -143,6 +232,16 @@
 class DdsWriterTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { InitialiseImageLibraries(); }
+
+  // Writes `image` and reads the file back into `bytes`; it must end where `levels` end.
+  void WriteAndRead(FIBITMAP* image, const std::vector<Level>& levels, std::string& bytes) {
+    const std::string path = folder_ / "levels.dds";
+    std::string error;
+    ASSERT_TRUE(WriteDds(image, path, error)) << error;
+    bytes = test::ReadFile(path);
+    ASSERT_EQ(bytes.size(), FileSize(levels));
+  }
+
   test::TempFolder folder_;
 };
 
@@ -167,15 +266,13 @@
   EXPECT_EQ(Le32(bytes, 16), size.width);
   EXPECT_EQ(Le32(bytes, 28), size.levels);
   EXPECT_EQ(bytes.substr(84, 4), c.fourCc);
-  const size_t blockSize = std::string(c.fourCc) == "DXT1" ? 8 : 16;
-  EXPECT_EQ(Le32(bytes, 20),
-            BlockBytes(size.width, size.height, blockSize) -
-                (size.levels > 1 ? BlockBytes(std::max(1u, size.width / 2),
-                                              std::max(1u, size.height / 2), blockSize)
-                                 : 0));
+  const size_t blockSize = std::string(c.fourCc) == "DXT1" ? kDxt1Block : kDxt5Block;
+  const std::vector<Level> levels = LevelsOf(size.width, size.height, blockSize);
+  EXPECT_EQ(levels.size(), size.levels);
+  EXPECT_EQ(Le32(bytes, 20), levels.front().size);
   const uint32_t mipmapCaps = 0x400008;
   EXPECT_EQ(Le32(bytes, 108), 0x1000u | (size.levels > 1 ? mipmapCaps : 0));
-  EXPECT_EQ(bytes.size(), kFileHeader + BlockBytes(size.width, size.height, blockSize));
+  ASSERT_EQ(bytes.size(), FileSize(levels));
 
   const std::string want = test::TopDownRgba(source.get());
   for (const auto& reader : {&test::ReadWithImageMagick, &test::ReadWithPillow}) {
@@ -188,6 +285,20 @@
     EXPECT_LE(d.colourMean, c.colourMean);
     EXPECT_LE(d.alphaMax, c.alphaMax);
   }
+
+  // The decoder used for the smaller levels is held to the same bounds as those readers.
+  const Differences own = Compare(DecodeLevel(bytes, levels.front(), blockSize), want);
+  EXPECT_LE(own.colourMax, c.colourMax);
+  EXPECT_LE(own.colourMean, c.colourMean);
+  EXPECT_LE(own.alphaMax, c.alphaMax);
+
+  // A DXT1 block can also hold transparent black: an opaque picture has none at any level.
+  if (c.kind == Kind::kTranslucent) return;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(LevelName(level));
+    const std::string rgba = DecodeLevel(bytes, level, blockSize);
+    EXPECT_EQ(Compare(rgba, std::string(rgba.size(), '\xff')).alphaMax, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dds, DdsSizesAndKinds,
@@ -199,7 +310,8 @@
                          });
 
 // The level below a one-pixel checkerboard of two colours is their mean everywhere: each pixel
-// stands for a 2 x 2 box, not for one of its pixels. The chain is decoded from the file.
+// stands for a 2 x 2 box, not for one of its pixels. The chain is decoded from the file. Its
+// smaller levels are flat: where the parts of a picture land in them is checked with quarters.
 TEST_F(DdsWriterTest, EachLevelAveragesTheOneAbove) {
   constexpr unsigned kSide = 8;
   FiImage source(FreeImage_Allocate(kSide, kSide, 32));
@@ -217,7 +329,7 @@
   std::string error;
   ASSERT_TRUE(WriteDds(source.get(), path, error)) << error;
   const std::string bytes = test::ReadFile(path);
-  ASSERT_EQ(bytes.size(), kFileHeader + BlockBytes(kSide, kSide, 16));
+  ASSERT_EQ(bytes.size(), FileSize(LevelsOf(kSide, kSide, kDxt5Block)));
 
   size_t offset = kFileHeader + 4 * 16;  // past the full-size level's four blocks
   for (unsigned side = kSide / 2; side >= 1; side /= 2) {
@@ -271,6 +383,64 @@
   }
 }
 
+// A level that is flipped, mirrored or taken from the wrong place puts a quarter where another
+// belongs, which is far more than the rounding of the means and of the blocks' end points.
+TEST_F(DdsWriterTest, EveryPixelIsTheMeanOfItsBox) {
+  for (const Size& size : kPowersOfTwo) {
+    for (const unsigned bpp : {24u, 32u}) {
+      SCOPED_TRACE(testing::PrintToString(size) + " at " + std::to_string(bpp) + " bits");
+      const size_t blockSize = bpp == 32 ? kDxt5Block : kDxt1Block;
+      const std::vector<Level> levels = LevelsOf(size.width, size.height, blockSize);
+      ASSERT_EQ(levels.size(), size.levels);
+      FiImage source = MakeQuarters(size.width, size.height, bpp);
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(WriteAndRead(source.get(), levels, bytes));
+      const std::string picture = test::TopDownRgba(source.get());
+      for (const Level& level : levels) {
+        SCOPED_TRACE(LevelName(level));
+        const Differences d =
+            Compare(DecodeLevel(bytes, level, blockSize), BoxMeans(picture, size, level));
+        EXPECT_LE(d.colourMax, 10);
+        EXPECT_LE(d.alphaMax, bpp == 32 ? 10 : 0);
+      }
+    }
+  }
+}
+
+// How an odd side is shared out among half as many pixels is the writer's affair, but with four
+// or more pixels a side each corner lies well inside its own quarter. The tolerances are less
+// than half the step between two quarters.
+TEST_F(DdsWriterTest, UnevenSizesKeepEachCornerInItsQuarter) {
+  for (const Size& size : kUnevenSizes) {
+    for (const unsigned bpp : {24u, 32u}) {
+      SCOPED_TRACE(testing::PrintToString(size) + " at " + std::to_string(bpp) + " bits");
+      const size_t blockSize = bpp == 32 ? kDxt5Block : kDxt1Block;
+      const std::vector<Level> levels = LevelsOf(size.width, size.height, blockSize);
+      ASSERT_EQ(levels.size(), size.levels);
+      FiImage source = MakeQuarters(size.width, size.height, bpp);
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(WriteAndRead(source.get(), levels, bytes));
+      for (const Level& level : levels) {
+        if (level.width < 4 || level.height < 4) break;
+        SCOPED_TRACE(LevelName(level));
+        const std::string rgba = DecodeLevel(bytes, level, blockSize);
+        for (const unsigned corner : {0u, 1u, 2u, 3u}) {
+          SCOPED_TRACE(corner);  // top left, top right, bottom left, bottom right
+          const Quarter& want = kQuarters[corner / 2][corner % 2];
+          const size_t row = corner / 2 * (level.height - 1);
+          const size_t column = corner % 2 * (level.width - 1);
+          const std::string pixel = rgba.substr((row * level.width + column) * 4, 4);
+          for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(static_cast<unsigned char>(pixel[channel]), want.grey, 40);
+          }
+          EXPECT_NEAR(static_cast<unsigned char>(pixel[3]), bpp == 32 ? want.alpha : 255,
+                      bpp == 32 ? 15 : 0);
+        }
+      }
+    }
+  }
+}
+
 // --verify compares the file with a second encoding, and partial blocks at the edges must not
 // pick up whatever memory held. The blocks of one level may be shared out among threads: the
 // bytes are the same however many (here bands of several threads' rows, and a last band that
